ZlibCompress picks back references by length alone and ignores how many bits they take. A three-byte repeat found far back can therefore cost more bits than the three bytes themselves. A far run that is one byte longer also displaces a near one that would be cheaper overall. The output then grows exactly where it is meant to shrink.

A reference should be written only where it takes fewer bits than the bytes it replaces. Among the earlier runs that are tried, the one that saves the most bits should win. The result must stay a valid zlib stream that unpacks to the same bytes.

LongestAt walks the earlier places that share a hash and keeps a candidate whenever its length beats best.length. ZlibCompress then writes a reference for any match of at least MIN_MATCH bytes. Neither step looks at the distance as a cost, although PutMatch writes extra bits after the distance code, and their number grows with the distance. The longest run is therefore assumed to be the cheapest, and a reference is assumed to be cheaper than its bytes. Both assumptions can fail.

The first failure shows with the bytes 10, 20, 30 when the only earlier copy lies 20000 bytes back and the repeat ends after three bytes. The length symbol takes 7 bits, the distance code 5, and deflate adds 13 extra bits at that distance, so the reference costs 25 bits. Each of the bytes is below 144 and takes 8 bits, so writing them plainly costs 24. The present code writes the reference because the length is 3. With the new comparison the saving is -1, so BestAt returns an empty match and the byte 10 goes out as itself. The search then starts afresh at 20.

The second failure concerns the choice between candidates. Suppose all bytes are below 144, one run of 9 bytes lies 4 back, and another of 10 bytes lies 20000 back. The near reference costs 7 + 5 = 12 bits and saves 60 of 72, while the far one costs 25 and saves 55 of 80. The present code takes the far run for its one extra byte. The new code takes the near one, and even with the tenth byte written separately the total is 20 bits instead of 25.

I considered simply refusing three-byte matches beyond a fixed distance. That would cover the first case only roughly, because bytes from 144 to 255 take 9 bits each. Three of them cost 27 bits, so a reference of 25 bits is still worth having. It would also leave the choice between near and far runs untouched. Counting bits handles both cases with one rule, and the fixed code makes the count exact, since the price of a symbol depends only on its range.

SymbolBits has to agree with the ranges in PutSymbol, so I put it directly after that function. MatchBits likewise follows PutMatch and adds the same four parts: the length symbol, its extra bits, the 5-bit distance code and its extra bits. The cost of the plain bytes is summed while the run is being compared, which needs no second pass over the data. This adds a little work for each matching byte, but the number of candidates remains bounded by MAX_TRIES.

Hash collisions can yield runs of fewer than three bytes, for which there is no length code, so MatchBits is called only from MIN_MATCH upwards. On a tie the nearer candidate stays, because the comparison is strict. A saving of exactly zero also means plain bytes, which costs nothing extra and lets the search try again one byte later. Stopping early remains sound when a run reaches longest: anything further back is no longer and its distance is no cheaper. At GOOD_MATCH the stop is still a limit on effort, but the long run may now lose to a slightly shorter near one, so the comment on that constant has to change.

The method no longer returns the longest match, so I rename it BestAt and adjust the class comment. ZlibCompress still has one caller that I know of, which places the result in a PNG IDAT chunk. It needs a valid stream, not particular bytes. The compressed bytes do change for some inputs, so anything that compares them literally would notice; I expect that is unlikely, but it should be checked. Because each choice is made greedily, I do not claim that every whole stream gets shorter.

A test should unpack the output and compare it with the input for both examples above. It should also check that the far three-byte repeat of low bytes is not written as a reference, whereas the same layout with bytes of 144 or more still is. A long flat run is worth keeping beside them, since at distance 1 its reference is as cheap as the format allows.

@@ -6,7 +6,7 @@
 namespace {
 constexpr size_t WINDOW = 32768;  // how far back a reference may reach
 constexpr size_t MIN_MATCH = 3, MAX_MATCH = 258;
-// A match this long is taken without looking further back for a longer one.
+// Once a match this long turns up, none is looked for further back.
 constexpr size_t GOOD_MATCH = 128;
 // Earlier places with the same three bytes that are tried, at most: this bounds
 // the time spent on data that hardly repeats.
@@ -60,6 +60,13 @@
   else bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// How many bits PutSymbol writes for the symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The code whose range holds value: the last base not above it.
 template <size_t N>
 int CodeOf(const uint16_t (&base)[N], size_t value) {
@@ -75,25 +82,42 @@
   bits.Put(uint32_t(distance - DISTANCE_BASE[distanceCode]), DISTANCE_EXTRA[distanceCode]);
 }
 
-// Finds, for each place, the longest earlier run within the window that the
-// bytes from there repeat, through chains of the places that began with the
-// same three bytes.
+// How many bits PutMatch writes for the match.
+int MatchBits(size_t length, size_t distance) {
+  int lengthCode = CodeOf(LENGTH_BASE, length);
+  int distanceCode = CodeOf(DISTANCE_BASE, distance);
+  return SymbolBits(257 + lengthCode) + LENGTH_EXTRA[lengthCode] + 5 + DISTANCE_EXTRA[distanceCode];
+}
+
+// Finds, for each place, the earlier run within the window that saves the most
+// bits when the bytes from there are written as a reference to it, through
+// chains of the places that began with the same three bytes.
 class MatchFinder {
  public:
   explicit MatchFinder(const std::vector<uint8_t>& data) : data(data) {}
 
   struct Match {
     size_t length = 0, distance = 0;
+    int saved = 0;  // bits, against writing the same bytes one by one
   };
-  Match LongestAt(size_t at) const {
+  // The match is empty where no reference is shorter than the bytes themselves.
+  Match BestAt(size_t at) const {
     Match best;
     if (at + MIN_MATCH > data.size()) return best;
     size_t longest = std::min(MAX_MATCH, data.size() - at);
     int32_t earlier = latest[Hash(at)];
     for (int tries = 0; earlier >= 0 && at - size_t(earlier) <= WINDOW && tries < MAX_TRIES; ++tries) {
       size_t length = 0;
-      while (length < longest && data[size_t(earlier) + length] == data[at + length]) ++length;
-      if (length > best.length) best = {length, at - size_t(earlier)};
+      int plainBits = 0;  // what the run takes byte by byte
+      for (; length < longest && data[size_t(earlier) + length] == data[at + length]; ++length)
+        plainBits += SymbolBits(data[at + length]);
+      // Places with another three bytes can share the hash: their runs may be
+      // too short for any length code.
+      if (length >= MIN_MATCH) {
+        size_t distance = at - size_t(earlier);
+        int saved = plainBits - MatchBits(length, distance);
+        if (saved > best.saved) best = {length, distance, saved};
+      }
       if (length >= std::min(longest, GOOD_MATCH)) break;
       earlier = before[size_t(earlier) % WINDOW];
     }
@@ -132,8 +156,8 @@
   bits.Put(1, 2);  // of the fixed codes
   MatchFinder finder(raw);
   for (size_t at = 0; at < raw.size();) {
-    MatchFinder::Match match = finder.LongestAt(at);
-    size_t taken = match.length >= MIN_MATCH ? match.length : 1;
+    MatchFinder::Match match = finder.BestAt(at);
+    size_t taken = match.saved > 0 ? match.length : 1;
     if (taken > 1)
       PutMatch(bits, match.length, match.distance);
     else
